Several driver tests look up a number of texts in the result file one by one, so a heading written after its refusal, or a mismatch table written before the molecular diversity block, still passes. The theta test for standard data does compare positions, but leaves out the counts and means, and a failure does not say which text is at fault.

These tests should also require the expected sequence: headings before their refusals, molecular diversity before mismatch, and counts and means before the thetas. A failure should name the missing or misplaced text. No existing check may be lost.

The result text is a report that people read from top to bottom, so the sequence of its parts is part of what the drivers produce. In TajimaAndFuAreRefused, four separate EXPECT_NE calls search for two headings and two refusals. Each call only asks whether text.find returns something other than npos. Nothing relates one position to another, so the test accepts a report in which the sentence about Tajima's test stands above its own heading.

MismatchTakesItsOwnDistance and MolecularCountsAndMismatchRefusal have the same weakness. The first looks for the distance method line and two table rows, and the second for the haplotype count and the mismatch heading. Both tests request tasks 2 and 4 together, so both parts end up in one file. The comment above the frequency test even says the counts come first and then the mismatch heading, but its checks do not hold the driver to that.

ThetaHomAndKThenTheRefusals already compares positions, by storing five of them and chaining comparisons. That works, but it has two limits. The sample size, the mean number of pairwise differences and the average gene diversity are searched for separately and are not in the chain. A failure also prints only the whole text. If the confidence interval line disappears, interval becomes npos, interval < s is false, and the reader has to work out which of five texts caused it.

I want one helper that takes the text and a list of markers, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can say whether a marker is missing or too early, and show the text after it. Repeating the chain of positions in the other tests would need a variable per marker and would still give the vague failure. A bool result, as ends_with has, would lose the reason too.

The helper must compare first occurrences over the whole text, not search for each marker after the previous one. The existing theta chain uses plain text.find from the start, so searching onward would loosen it: a marker that appears too early and is repeated later would pass. With "two one two" and the markers "one" and "two", an onward search finds "one" at 4 and then "two" at 8, and accepts. With first occurrences, "two" is at 0, which is before 5, the earliest position allowed after "one", so the result is a failure.

Setting the lower limit to at + 1 keeps the comparison strict, as the < operators are today. It still allows markers to overlap, which matters here. The Tajima heading ends with a line feed and its refusal begins with two, so the two texts may share a character, and I do not want to reject that. Requiring the next marker to start after the end of the previous one would be a stricter claim than the present checks support.

For a concrete case, take a result where " Tajima's test is not possible for Microsatellite data" is written first and the Tajima heading after it. Under the present checks both searches succeed and the test passes. Under the new check the heading is found, the refusal is found at a smaller position, and the failure starts with "too early: " and the refusal's text. If the refusal is absent, both versions fail, but the present one streams no text at all, while the new one starts with "missing: ".

I only put in order what the tests already search for, so the expected texts themselves stay as they are. For the theta test, the counts and means come before theta(Hom). The exact microsatellite block in this file has that layout, and the standard driver probably shares it. I do not relate Tajima's section to Fu's, because the checks give no ground for which comes first. Each pair gets its own call, which is enough to tie a heading to its refusal.

The absence checks stay as they are: no distance method line and no "some theta values" for standard data, and no average gene diversity for frequency data. So do the ends_with check on the mismatch refusal and the comparison of maxPairwiseDistance with 4. The theta test uses ASSERT_NE before its chain only to protect the position variables, and with those gone a plain EXPECT_TRUE is sufficient. The comment there lists what is ordered, so it has to mention the counts and means as well.

A helper that wrongly returned success would silently weaken four tests, so it deserves a small test of its own. That test should pin down three cases: markers in sequence with a later repeat pass, a first occurrence in the wrong place fails despite a later repeat, and an absent marker fails. The helper needs no new include, since the string, vector and gtest headers are already there.

@@ -36,6 +36,25 @@
 // text is shorter than the tail.
 bool ends_with(std::string const& text, std::string const& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether every marker occurs in the text and their first occurrences come in the given order. A
+// failure names the marker that is missing or too early, then shows the text.
+::testing::AssertionResult in_order(std::string const& text, std::vector<std::string> const& markers) {
+    std::size_t from = 0;
+    for (std::string const& marker : markers) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << marker << "\n" << text;
+        if (at < from) return ::testing::AssertionFailure() << "too early: " << marker << "\n" << text;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, ComparesFirstOccurrences) {
+    EXPECT_TRUE(in_order("one two one", {"one", "two"}));
+    EXPECT_FALSE(in_order("two one two", {"one", "two"})) << "a later repeat does not count";
+    EXPECT_FALSE(in_order("one", {"one", "two"})) << "absent marker";
 }
 
 // Counts 2, 1, 1 at two loci; distances 1, 1 and 2 between the haplotypes,
@@ -126,13 +145,12 @@
     Microsat m("m", {{"10 12", 2}, {"10 14", 1}});
     m.pop.test_methods(run.s);
     const std::string text = run.result();
-    EXPECT_NE(text.find("Distance method                     : No. of different alleles"), std::string::npos);
     // The maximum of 4 is a squared size difference, so it comes from the matrix that the mismatch
     // step left in place.
     EXPECT_EQ(m.pop.maxPairwiseDistance, 4);
-    // Pairs: one at distance 0, two at 4.
-    EXPECT_NE(text.find("       0       1"), std::string::npos) << text;
-    EXPECT_NE(text.find("       4       2"), std::string::npos) << text;
+    // Pairs: one at distance 0, two at 4, in a table below the molecular diversity block.
+    EXPECT_TRUE(in_order(text, {"Distance method                     : No. of different alleles",
+                                "       0       1", "       4       2"}));
     // Same sample counted as different alleles: two pairs at 1 and one at 0 over 3 pairs gives
     // 2/3.
     EXPECT_EQ(m.pop.meanPairwiseDiff, 2.0 / 3.0) << "from the matrix of different alleles";
@@ -163,12 +181,13 @@
     m.pop.tajimaP = 0.5;
     m.pop.test_methods(run.s);
     const std::string text = run.result();
-    EXPECT_NE(text.find("== Tajima's test of selective neutrality : (m)\n==========================================\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n\n Tajima's test is not possible for Microsatellite data\n\n\n"), std::string::npos);
-    EXPECT_NE(text.find("== Fu's Fs test of selective neutrality : (m)\n==========================================\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n\n Fu's Fs test is not possible for Microsatellite data\n\n\n"), std::string::npos);
+    // Each heading stands above its own refusal.
+    EXPECT_TRUE(in_order(
+        text, {"== Tajima's test of selective neutrality : (m)\n==========================================\n",
+               "\n\n Tajima's test is not possible for Microsatellite data\n\n\n"}));
+    EXPECT_TRUE(in_order(
+        text, {"== Fu's Fs test of selective neutrality : (m)\n==========================================\n",
+               "\n\n Fu's Fs test is not possible for Microsatellite data\n\n\n"}));
     EXPECT_EQ(m.pop.fuFs, 5.0);
     EXPECT_EQ(m.pop.tajimaP, 0.5);
 }
@@ -253,28 +272,25 @@
 
 TEST(StandardDriver, ThetaHomAndKThenTheRefusals) {
     AlleleRun run(STANDARD, 2);
-    // The order of the found positions is checked: theta(Hom), theta(k), its interval, then the
-    // refusals of theta(S) and theta(Pi).
+    // The order of the found positions is checked: the counts, the two means, theta(Hom), theta(k),
+    // its interval, then the refusals of theta(S) and theta(Pi).
     run.s.ComputeTheta = 15;
     Standard st("s", {{"A B", 3}, {"C B", 2}, {"C D", 1}});
     st.pop.test_methods(run.s);
     const std::string text = after(run.result(), "Sample size");
-    const std::size_t hom = text.find("       Theta(Hom) : ");
-    const std::size_t k = text.find("         Theta(k) : ");
-    const std::size_t interval = text.find("\n95 % confidence interval limits for theta(k) : [ ");
-    const std::size_t s = text.find("\nUnable to compute theta(S) for standard data type \n");
-    const std::size_t pi = text.find("\nUnable to compute theta(Pi) for standard data type \n");
-    ASSERT_NE(pi, std::string::npos) << text;
-    EXPECT_TRUE(hom < k && k < interval && interval < s && s < pi) << text;
+    EXPECT_TRUE(in_order(
+        text, {"Sample size                                  : 6\nNo. of haplotypes                            : 3\n",
+               "\nMean number of pairwise differences           : ",
+               "\nAverage gene diversity over loci              : ",
+               "       Theta(Hom) : ",
+               "         Theta(k) : ",
+               "\n95 % confidence interval limits for theta(k) : [ ",
+               "\nUnable to compute theta(S) for standard data type \n",
+               "\nUnable to compute theta(Pi) for standard data type \n"}));
     // Standard data print no distance method line and none of the microsatellite refusal about
     // some theta values.
     EXPECT_EQ(text.find("Distance method"), std::string::npos);
     EXPECT_EQ(text.find("some theta values"), std::string::npos);
-    EXPECT_NE(text.find("Sample size                                  : 6\n"
-                        "No. of haplotypes                            : 3\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nMean number of pairwise differences           : "), std::string::npos);
-    EXPECT_NE(text.find("\nAverage gene diversity over loci              : "), std::string::npos);
 }
 
 TEST(StandardDriver, AllCopiesDifferentRefusesBothThetas) {
@@ -298,9 +314,9 @@
     f.pop.dataType = FREQUENCY;
     f.pop.test_methods(run.s);
     const std::string text = run.result();
-    EXPECT_NE(text.find("No. of haplotypes                            : 2\n"), std::string::npos) << text;
+    EXPECT_TRUE(in_order(text, {"No. of haplotypes                            : 2\n",
+                                "== Mismatch distribution : (f)\n"}));
     EXPECT_EQ(text.find("Average gene diversity"), std::string::npos);
-    EXPECT_NE(text.find("== Mismatch distribution : (f)\n"), std::string::npos);
     EXPECT_TRUE(ends_with(text, "Mismatch distribution cannot be computed \nin case of FREQUENCY data type.\n"));
     // The means of the batch line are "none", just before the theta section.
     EXPECT_NE(batch.text().find("\tnone\tnone\n== theta"), std::string::npos) << batch.text();
